Connecting to the gateway, or to its proxy, tries the host's addresses strictly one after another. When the first address silently drops packets, as on networks with broken IPv6, the user waits for the system's own connect timeout before a working address gets its turn, and the deadline on the whole attempt may pass first. An address that doesn't answer promptly should no longer hold up the others, and IPv4 and IPv6 addresses should take turns. One connected socket comes back, and the rest are closed. If no address connects, report the same address's error as today.

`connect_plain` resolves the host and walks `results` in a plain loop. Each pass creates a `tcp::socket`, awaits `async_connect` with `kTuple`, and moves on only when that connect has ended. A refusal ends it quickly, so the next address follows at once. An address that never answers ends it only when the operating system gives up, which can take minutes depending on the system's settings. Nothing in the loop limits that wait.

This matters most for hosts with both IPv6 and IPv4 addresses. Resolvers often list IPv6 first, and a network that advertises IPv6 without routing it produces exactly this silence. The gateway may be perfectly reachable over IPv4, yet the loop doesn't get there. The caller's deadline on the whole connection attempt then probably fires while the first address is still pending, and the user sees a timeout for a host that works.

The smallest remedy would be to put `within` around each connect with a fixed limit. I don't like that, because any limit is wrong for someone. A short one cuts off a slow but working path such as a satellite link, and a long one still leaves the user waiting. The established answer is to let attempts overlap: start the first, give it a short head start, then start the next beside it without abandoning the first. The first connect to succeed wins. RFC 8305 describes this and recommends a delay of 250 ms, which I take as `kNextAddressDelay`.

Overlap alone doesn't help enough when a host has several addresses of a dead family, since each of them costs another delay. So `alternate_families` lets the two families take turns, led by the family of the resolver's first address and keeping the resolver's order inside each family. A host with addresses of one family gets exactly the order it gets today.

For the overlap itself I considered the `||` of `awaitable_operators`, which `within` already relies on. It suits a fixed pair of operations, but here the number of attempts is known only at run time, and a failed attempt must start the next one at once instead of letting its delay run out. Expressing that with nested operators would need exceptions as the failure signal, whereas this code passes error codes and `IoResult` values. A small shared object, `ConnectRace`, with one timer as its wake-up signal is easier to follow.

The race holds the sockets, a count of the connects still pending, the winner's index and a timer. Each connect handler calls `finish`, which records the outcome and cancels the timer, and the coroutine waits on that timer. It therefore wakes either because a connect has ended or because the delay has passed, and in both cases the right step is the same: stop if there is a winner, otherwise start the next address. Once every address has been started, the wait has no limit of its own and ends only when a connect finishes or the coroutine is cancelled.

A lost wake-up would be the classic bug here, so I checked that case. The sockets and the timer are built on the coroutine's executor, and the connect handlers have no executor of their own, so they run there too, one handler at a time. A handler can't run between arming the timer and suspending on it. If two handlers run before the coroutine resumes, the second cancel does nothing, but the coroutine still sees both results because it reads the race's state and ignores why the timer ended.

Lifetime needs care, because the connects are no longer awaited directly. Every handler keeps the race alive through a `shared_ptr`, so a socket isn't destroyed under a running operation, and `std::deque` keeps the references to earlier sockets valid as new ones are appended. That same sharing would leave sockets connecting in the background after the coroutine has gone. `RaceCloser` prevents it: on every way out, including destruction of a suspended coroutine, it closes the sockets still in the race, and their handlers then end with an error and release it. The winner has been moved out by then, so closing its empty place has no effect.

Cancellation deserves an explicit check. Today a cancelled connect to a single address yields `operation_aborted`, and the function returns it as an ordinary failure. In the new loop a cancelled timer looks the same whether a connect handler or the caller cancelled it, and awaiting again after a caller's cancellation would throw. So after each wait I read the coroutine's cancellation state and return `operation_aborted` as a value. The failure then still arrives as an `IoError` for the cancelled wait.

The error reported when everything fails should not become random. The present loop overwrites `last` on each failure, so it reports the error of the resolver's last address. With overlapping attempts, the last failure in time could belong to any address, and alternating families also changes which address is started last. The race is therefore told which address to report, `addresses.back()`, and keeps only that failure. The error for a closed port stays what it is.

Take a host that resolves to two IPv6 addresses A and B and then an IPv4 address C, where A and B never answer and C connects in 20 ms. Today the loop waits for the system to give up on A, then on B, and only then connects to C. With the new code the order is A, C, B. A starts at 0 ms, C at 250 ms, and the connection stands at about 270 ms. B is never started, and the socket for A is closed as the function returns.

Now let all three refuse immediately. Today the loop tries A, B and C without pausing and returns C's refusal. The new code tries A, C and B, also without waiting out any delay, because each refusal wakes the coroutine. It finds no address left and nothing pending, and it returns C's failure again. If A is merely slow and answers after 400 ms while C stays silent, A's connect is still running beside C's and wins, which a fixed limit per address might have prevented.

Callers receive a connected socket with Nagle's algorithm off, as before, and the checks for a failed or empty resolution stay ahead of the race. What they can notice is that a host may briefly receive a second connection that is closed without data. That happens only when an earlier address hasn't answered within 250 ms or an earlier connect has failed, so a healthy host with a quick first address still gets a single connect.

Tests should pin down that a silent first address doesn't delay a working second one much beyond 250 ms, that a refused one moves on without the delay, and that the reported error belongs to the resolver's last address. The closing of the losing sockets and a cancellation while two connects are pending deserve a case each. A silent address is awkward to simulate portably; a listener with a full backlog is probably the most practical stand-in, though that still has to be checked on each platform.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -12,6 +14,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tessel/async/io_error.hpp"
 #include "tessel/mstsgu/packet_io/http_connect.hpp"
@@ -30,6 +38,10 @@
 using Duration = std::chrono::steady_clock::duration;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The head start of a connect before the host's next address is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr Duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 spdlog::logger& log() { return *spdlog::default_logger_raw(); }
 
@@ -58,6 +70,66 @@
 };
 
 GatewayIo gateway_socket(tcp::socket socket) { return GatewayIo(std::make_unique<GatewaySocket>(std::move(socket))); }
+
+// TCP connects to the addresses of one host, under way beside each other; the first to succeed
+// wins. The connect handlers share the race, so it lives until the last of them has run. The
+// sockets and the timer use the executor of the coroutine that runs the race, so nothing here is
+// touched by two handlers at once.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `reported` is the address whose failure is given when none connects.
+  ConnectRace(asio::any_io_executor executor, const tcp::endpoint& reported)
+      : executor_(std::move(executor)), reported_(reported), changed_(executor_) {}
+
+  void start(const tcp::endpoint& address) {
+    const std::size_t index = sockets_.size();
+    tcp::socket& socket = sockets_.emplace_back(executor_);
+    ++pending_;
+    socket.async_connect(address, [self = shared_from_this(), index, address](const boost::system::error_code& ec) {
+      self->finish(index, address, ec);
+    });
+  }
+  // Returns once a connect has ended, or when `limit` (if any) has passed.
+  asio::awaitable<void> wait(std::optional<Duration> limit) {
+    changed_.expires_at(limit ? std::chrono::steady_clock::now() + *limit : asio::steady_timer::time_point::max());
+    co_await changed_.async_wait(kTuple);
+  }
+  bool won() const { return winner_.has_value(); }
+  std::size_t pending() const { return pending_; }
+  const boost::system::error_code& failure() const { return failure_; }
+  // Only when `won`.
+  tcp::socket take_winner() { return std::move(sockets_[*winner_]); }
+  // Closes every socket still in the race; connects under way end with an error.
+  void close() {
+    boost::system::error_code ignored;
+    for (tcp::socket& socket : sockets_) socket.close(ignored);
+  }
+
+ private:
+  void finish(std::size_t index, const tcp::endpoint& address, const boost::system::error_code& ec) {
+    --pending_;
+    if (!ec && !winner_) winner_ = index;
+    if (ec && address == reported_) failure_ = ec;
+    changed_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  tcp::endpoint reported_;
+  // Cancelled whenever a connect ends, to wake `wait`.
+  asio::steady_timer changed_;
+  // A deque: a socket must not move while it connects.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  boost::system::error_code failure_;
+};
+
+// Closes what is left of the race when its coroutine ends or is abandoned: the handlers alone
+// would keep the sockets open until their connects end.
+struct RaceCloser {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceCloser() { race->close(); }
+};
 
 IoError timed_out(const char* what, Duration limit) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -79,25 +151,59 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
-// Resolves `host` and tries its addresses in the resolver's order; the connected socket has Nagle off.
+// `addresses` with IPv4 and IPv6 taking turns, led by the family of the first address; within a
+// family the order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& address : addresses) {
+    const bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Resolves `host` and connects to the first of its addresses that answers: the next address is
+// tried as soon as a connect fails, or beside those under way after `kNextAddressDelay`. When none
+// connects, the error is that of the resolver's last address. The connected socket has Nagle off.
 asio::awaitable<IoResult<tcp::socket>> connect_plain(std::string host, std::uint16_t port) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
   if (ec) co_return std::unexpected(IoError::from_code(ec));
   if (results.empty()) co_return async::io_fail(IoErrorKind::InvalidInput, "could not resolve to any address");
-  boost::system::error_code last;
-  for (const auto& entry : results) {
-    tcp::socket socket(executor);
-    auto [connect_ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
-    if (!connect_ec) {
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      co_return socket;
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  const std::vector<tcp::endpoint> order = alternate_families(addresses);
+
+  const auto race = std::make_shared<ConnectRace>(executor, addresses.back());
+  const RaceCloser closer{race};
+  auto next = order.begin();
+  while (!race->won()) {
+    if (next != order.end()) {
+      race->start(*next++);
+    } else if (race->pending() == 0) {
+      co_return std::unexpected(IoError::from_code(race->failure()));
     }
-    last = connect_ec;
-  }
-  co_return std::unexpected(IoError::from_code(last));
+    std::optional<Duration> limit;
+    if (next != order.end()) limit = kNextAddressDelay;
+    co_await race->wait(limit);
+    // A cancelled caller gets an error value; another wait would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(IoError::from_code(asio::error::operation_aborted));
+    }
+  }
+  tcp::socket socket = race->take_winner();
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return socket;
 }
 
 asio::awaitable<GwResult<GatewayIo>> http_connect_exchange(GatewayIo stream, auth::SecretBytes request) {
